When a memory-card slot is pointed at another file or unbound after start-up, it keeps what was recorded about its previous file: the refusal reason, that leftover temporaries were already cleaned up, and that a failed save was already reported. A reload that cannot open the file gives no current reason, and importing an image leaves an old refusal on a card that is now present. These records must belong to the file the slot has now, so that players are told the right thing. Naming the same file again must keep them. After a reload, a failed save must be reported afresh.

A slot carries three small records besides its image and path: the refusal text, `stale_swept` and `failure_told`. Each of them describes one particular card file. They are correct after `memcard_init_slots`, which starts from zeroed slots, but the functions that change a slot's file later do not maintain them. The path moves on while the records stay behind.

The rebinding functions show it most directly. In `memcard_rebind_dir` and `memcard_rebind_path` the new path is copied with `std::strcpy(c.path, path)` and nothing else about the old file is touched. `unbind` empties the path and clears `present` and `dirty`, but it also leaves the three records as they were. The header says that `memcard_slot_refusal` is empty when the slot was not bound, so an unbound slot that still answers with an old reason contradicts it.

The consequences differ per record. A refusal kept across a rebind blames the new file for a fault of the old one, because the header tells callers to take the path from `memcard_debug_info` and the reason from `memcard_slot_refusal`. A `stale_swept` that stays set most likely means that temporaries left by killed writers beside the new file are not looked for. A `failure_told` that stays set probably silences the first failed save to the new file, and that is the message the player needs most after moving a card.

`memcard_reload_bound` has a related gap. It calls `open_card_file(c.path)` without asking for the reason, and it clears the refusal only when the open succeeds. A slot that becomes absent because its file cannot be opened therefore reports either nothing or whatever an earlier binding left there. The binding code already does better, since `open_bound_card` passes a `why` string and stores it through `refuse`.

Take a slot bound to `/cards/a.mcd` that is present, with an empty refusal. The file is deleted and the slot is reloaded. Under the present lines `fd` is -1, the extension is dropped, `present` becomes 0, and `memcard_slot_refusal` answers an empty string, which is also what it answers for a healthy card. Under the new lines the slot is equally absent, but the refusal holds the text that `open_input_file` supplies, probably the system's wording for a missing file.

Now take a slot whose file `/cards/a.mcd` was refused with "not a regular file", and call `memcard_rebind_path(0, "/cards/b.mcd")`. Today the path reads `/cards/b.mcd` while the refusal still says "not a regular file", although nobody has opened that file yet. With the change the refusal is empty, and `stale_swept` and `failure_told` are both 0. A following reload fills in a reason only if `/cards/b.mcd` fails on its own account.

The way I want to solve it is to have one function, `point_at`, store a path in a slot and forget the records with it. `forget_file_records` does the clearing, and `unbind` calls it directly. The alternative is to add three assignments after each `strcpy`, but that repeats the omission that caused the problem: the next function that sets a path would have to remember them too. For the same reason I let `bind_slot` store its path through `point_at`, even though its slots start out zeroed.

Calling `memcard_reload_bound` from the rebinding functions would also refresh the refusal, but it is the wrong tool. It replaces the image with the file's contents and clears `dirty`, whereas a rebind keeps the image in memory. `memcard_rebind_dir` depends on that, because it marks the present card dirty and flushes it to the new place straight after the path changes.

Naming the same file again needs some care. If `memcard_rebind_path` receives the path the slot already has, the records still describe that file, and clearing them would lose a true refusal and repeat a message already given. So `point_at` compares first and returns when the paths are equal. `unbind` cannot rely on that comparison: a slot refused with "the path is too long" already has an empty path, and its reason must still go when the slot is unbound. That is why `unbind` clears the records itself.

For loading, I turn `open_bound_card` into `load_bound_card`, which clears the old refusal, opens the file, keeps the reason on failure and otherwise loads the card. `bind_slot` and `memcard_reload_bound` then share it, so both record reasons in the same way. Its boolean result says whether the file could be opened, because `bind_slot` still has to create a card when the file is missing. The reload ignores that result and creates nothing, exactly as today, since a reload that made files would be a different feature.

A reload of a slot with an empty path keeps its own branch. Such a slot has no file to open, so it only drops the extension and becomes absent, as before. Its refusal stays as it is, which is right for a slot whose requested path was too long: that reason still explains why it has no card. Opening an empty path would only replace it with a meaningless error.

The reload also sets `dirty` to 0, so whatever could not be saved is given up at that point. A failed save afterwards concerns new writes, and I treat it as the start of a new run by clearing `failure_told` there too. I leave `stale_swept` alone on a reload, because the file is still the same one and a search already made beside it remains valid.

`memcard_import_raw` is the last place. It sets `present` to 1 for any bound slot, including one whose file was refused, yet the refusal survives, against the header's promise that it is empty when the card is present. Clearing it next to `c.present = 1` is enough. It should be cleared even if the flush that follows fails, because the card is present in memory either way and the failure is returned as the flush result.

Tests should pin these outcomes through the public functions. A refused slot that is rebound to another path, or unbound, answers an empty refusal, while rebinding it to its own path keeps the reason. Deleting a present card's file and reloading gives an absent slot with a non-empty refusal, and a successful import into a refused slot empties it. One more case should place a temporary bearing a dead process id beside a card in a second folder, move the already published card there with `memcard_rebind_dir`, and expect that temporary to be gone. Return values and file contents stay as callers know them, and only the refusal text, the reporting and that cleanup differ.

@@ -76,6 +76,26 @@
     psx_zero_fill(&c, sizeof c);
 }
 
+// Forgets what is known of the slot's card file alone: why it gave no card, that the temporaries
+// beside it were looked for, and that a failure to publish it was reported.
+void forget_file_records(Card &c)
+{
+    c.refusal[0] = '\0';
+    c.stale_swept = 0;
+    c.failure_told = 0;
+}
+
+// Stores the path of the slot's card file (it must fit the field). The records of the file the
+// slot had before say nothing of another one and are forgotten; naming the same file again keeps
+// them. The image and its flags are the caller's business.
+void point_at(Card &c, const char *path)
+{
+    if (std::strcmp(c.path, path) == 0)
+        return;
+    std::strcpy(c.path, path);
+    forget_file_records(c);
+}
+
 // ---- Format ----
 
 void seal_frame(u8 *frame)
@@ -232,14 +252,23 @@
     return psx::open_input_file(path, UINT64_MAX, nullptr, why);
 }
 
-// The bound card's file; a refusal is kept for the shells to tell.
-int open_bound_card(Card &c)
-{
+// Loads a bound slot from its file. The slot is present only when the file is a card; otherwise
+// the reason of this attempt, and no earlier one, is kept for the shells to tell. False when the
+// file could not be opened at all.
+bool load_bound_card(int slot, Card &c)
+{
+    c.refusal[0] = '\0';
     std::string why;
     const int fd = open_card_file(c.path, &why);
-    if (fd < 0)
+    if (fd < 0) {
         refuse(c, "", why.c_str());
-    return fd;
+        drop_extension(c);
+        c.present = 0;
+        return false;
+    }
+    c.present = load_card(slot, c, fd);
+    ::close(fd);
+    return true;
 }
 
 void create_card(int slot, Card &c)
@@ -280,20 +309,18 @@
             refuse(c, "", "the path is too long");
             return;
         }
-        std::strcpy(c.path, spec->path);
+        point_at(c, spec->path);
     } else {
-        default_path(dir, slot, c.path);
-        if (!c.path[0]) {
+        char path[MEMCARD_PATH_CHARS];
+        default_path(dir, slot, path);
+        if (!path[0]) {
             if (dir && dir[0])
                 refuse(c, "", "the card folder's path is too long");
             return;
         }
-    }
-    const int fd = open_bound_card(c);
-    if (fd >= 0) {
-        c.present = load_card(slot, c, fd);
-        ::close(fd);
-    } else if (file_missing(c.path)) {
+        point_at(c, path);
+    }
+    if (!load_bound_card(slot, c) && file_missing(c.path)) {
         c.refusal[0] = '\0';
         create_card(slot, c);
     }
@@ -394,6 +421,7 @@
 {
     drop_extension(c);
     c.path[0] = '\0';
+    forget_file_records(c); // also for a slot whose refused path was never stored
     c.present = 0;
     c.dirty = 0;
 }
@@ -636,6 +664,7 @@
     drop_extension(c);
     tell_codec(slot, c, nullptr, 0);
     c.present = 1;
+    c.refusal[0] = '\0'; // the slot has a card now, whatever its file was refused for
     c.dirty = 1;
     memcard_flush(slot);
     return c.last_flush_result;
@@ -703,7 +732,7 @@
             result = -1;
             continue;
         }
-        std::strcpy(c.path, path);
+        point_at(c, path);
         if (!c.present)
             continue;
         c.dirty = 1;
@@ -738,7 +767,7 @@
     }
     if (!fits_path_field(path))
         return -1;
-    std::strcpy(c.path, path);
+    point_at(c, path);
     make_parent_directory(path);
     return 0;
 }
@@ -749,16 +778,17 @@
         return 0;
     for (int slot = 0; slot < MEMCARD_SLOTS; ++slot) {
         Card &c = cards[slot];
-        const int fd = c.path[0] ? open_card_file(c.path) : -1;
-        if (fd < 0) {
+        if (c.path[0]) {
+            load_bound_card(slot, c);
+        } else {
+            // No file to open; a refusal of the path itself still holds.
             drop_extension(c);
             c.present = 0;
-        } else {
-            c.refusal[0] = '\0';
-            c.present = load_card(slot, c, fd);
-            ::close(fd);
-        }
+        }
+        // Unsaved sectors are given up here, so a later failed publish begins a new run of
+        // failures and is told again.
         c.dirty = 0;
+        c.failure_told = 0;
     }
     return 0;
 }
